A bulk load or a PostgreSQL export that fails partway must not spoil what runs after it. Today a failed `hromadne` on SQLite leaves its transaction open. On PostgreSQL it leaves either an aborted transaction or the prepared statement's name behind, so the next `hromadne` on that object fails with an unrelated error. A failed export from PostgreSQL leaks the query result and the open target file, and the created table stays in that file. After such a failure the load should be rolled back, everything it held released, the target left without the table, and the caller given the original error.

The bench keeps one connection per `HolyMotor` object and runs many operations on it. `main.cpp` calls `hromadne` in a loop, one call per `Zapis`, on the same object. One failed call therefore matters beyond itself, because whatever it leaves in the session is inherited by the next call. I want to look at each exit by exception in the two writing paths and see what stays behind.

On SQLite, `hromadne` sends BEGIN, prepares the statement, steps through the rows and sends COMMIT. When a row fails, it finalizes the statement and throws, but it sends no ROLLBACK. When `prepareSqlite` throws, the BEGIN has already run as well. In both cases the connection stays inside the transaction, and the rows written so far are pending but visible on that same connection.

Take a table T whose column A is the primary key, and a load with the two rows 1 and 1. Under the present lines the second row throws SQLite's uniqueness error, and `SELECT A FROM T` on the same object then returns one row. The next `hromadne` fails at its own BEGIN, because SQLite refuses a transaction within a transaction. With the new lines the same load throws the same uniqueness error, the SELECT returns no row, and the next `hromadne` starts normally.

PostgreSQL has two separate faults. If `PQprepare` fails, the code throws without a ROLLBACK, so the session stays in an aborted transaction and the server refuses ordinary commands until that transaction ends. If a row fails, the code does send ROLLBACK, but the DEALLOCATE stands only after the loop and is skipped. A prepared statement belongs to the session and survives a ROLLBACK, so the name `hromadne` stays taken.

The two faults also chain. With the same rows 1 and 1, the first load ends with a ROLLBACK and a leftover name. The next load sends BEGIN, and its `PQprepare` fails because a statement of that name already exists. That branch throws without a ROLLBACK, so from then on even a plain SELECT is refused. With the new lines the first failure rolls back and frees the name, and the next load prepares its statement as if nothing had happened.

The export has the same weakness in another form. `doNovehoSuboru` opens the target file and closes it only on its last line, so any exception from creating the table, preparing the INSERT or stepping a row leaks the connection, and with it the open file. The PostgreSQL `exportuj` calls `PQclear` only after `doNovehoSuboru` returns, so the whole result leaks too, and its rows are all held in memory.

There is also a leftover in the file itself. The table is created before BEGIN, so it is committed on its own. If the INSERT then fails, a second attempt on the same path stops at CREATE TABLE because the table exists. Moving the creation inside the transaction solves this, since SQLite rolls back schema changes like any others. A successful export ends with the same table and rows, and makes one commit fewer, which can only make the measured time slightly shorter.

I could patch each `throw` with the missing calls, as the row branch in the PostgreSQL `hromadne` tries to do. That is the pattern that produced these gaps, because every new exit has to repeat the whole list in the right order. I prefer owners with destructors: `std::unique_ptr` with a small deleter for the handles, and a small class for each engine's transaction. An exception from any line, including one thrown inside `execSqlite` or `prepareSqlite`, then takes the same way out.

Order of destruction matters. In `doNovehoSuboru` I declare the connection first, then the transaction, then the statement, so they go in reverse: the statement is finalized, the transaction rolled back, the connection closed. On success I still finalize the statement explicitly before COMMIT, as happens today. The loop keeps using the raw `db` and `st` pointers, so its binding and stepping stay as they are.

The SQLite rollback has to be conditional. Some errors, a full disk for example, can make SQLite end the transaction by itself, and after a successful COMMIT there is nothing to roll back either. `sqlite3_get_autocommit` answers both cases, so the class needs no flag of its own. A COMMIT that fails as busy leaves the transaction open, and the same test then leads to a ROLLBACK. If BEGIN itself fails because the caller already has a transaction, the constructor throws and no destructor runs, so the caller's transaction is not touched.

On PostgreSQL the matching question goes to `PQtransactionStatus`. After a successful COMMIT the session is idle and the guard does nothing. Otherwise it sends ROLLBACK first and DEALLOCATE second, since an aborted transaction would refuse the DEALLOCATE. When it was `PQprepare` that failed, the DEALLOCATE may find no such statement. That error is ignored and does no harm outside a transaction. I considered the unnamed statement, which needs no DEALLOCATE, but I would rather leave the way the baseline prepares its INSERT alone.

The original error must reach the caller. The `std::runtime_error` copies its message when it is constructed, before unwinding starts, so neither clearing the result nor rolling back can damage the text. The cleanup calls discard their own results instead of throwing. Today the ROLLBACK in the row branch goes through `prikaz`, which throws on failure, so a lost connection could replace the first message with a second one.

The status checks in the PostgreSQL `hromadne` and `exportuj` repeat the same block: compare the status, copy the message, clear, throw. With an owner for the result this becomes one helper that takes the expected status. The statuses themselves stay as they are, `PGRES_COMMAND_OK` for the prepare and for each row and `PGRES_TUPLES_OK` for the export, so an INSERT with RETURNING is still refused.

A test should pin the state after the failure and not only the exception. For each engine, I would load rows 1 and 1 into a table with a primary key, expect the error, expect no rows from a SELECT on the same object, and then expect a good load to succeed. For the export from PostgreSQL, I would pass an INSERT that names a missing column, expect the error, and then export to the same path with a correct INSERT and count the rows. Both sequences fail at their last steps under the present lines.

@@ -79,20 +79,50 @@
     return st;
 }
 
+// Owners of SQLite's handles, which free them also when an exception passes.
+struct SqliteUvolni {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteSpojenie = std::unique_ptr<sqlite3, SqliteUvolni>;
+using SqlitePrikaz = std::unique_ptr<sqlite3_stmt, SqliteUvolni>;
+
+// A transaction that is rolled back unless potvrd has committed it. A BEGIN that fails throws from
+// the constructor, so a transaction that the caller had open before is left alone.
+class SqliteTransakcia {
+public:
+    explicit SqliteTransakcia(sqlite3* db) : db_(db) { execSqlite(db_, QStringLiteral("BEGIN")); }
+    // Autocommit is on again after a COMMIT, and also after an error at which SQLite rolled back by
+    // itself. The result is ignored: the exception on its way tells the first error.
+    ~SqliteTransakcia() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SqliteTransakcia(const SqliteTransakcia&) = delete;
+    SqliteTransakcia& operator=(const SqliteTransakcia&) = delete;
+    void potvrd() { execSqlite(db_, QStringLiteral("COMMIT")); }
+
+private:
+    sqlite3* db_;
+};
+
 // Rows into a new SQLite file, each value bound as text (or Null), in one transaction.
 template <typename Riadky>
 void doNovehoSuboru(const QString& subor, const QString& vytvorenie, const QString& vlozenie,
                     int pocet, const Riadky& hodnota) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(subor).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create the export file");
+    const int rc = sqlite3_open_v2(QFile::encodeName(subor).constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // A failed open can give a handle too, and that one has to be closed as well.
+    const SqliteSpojenie spojenie(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot create the export file");
+    // Without an explicit transaction each INSERT would commit by itself, and the time would go on
+    // syncing the file. The table is created inside it, so a failed export leaves no table behind
+    // and the same path can be used again.
+    SqliteTransakcia transakcia(db);
     execSqlite(db, vytvorenie);
-    // Without an explicit transaction each INSERT would commit by itself, and the time would go on
-    // syncing the file.
-    execSqlite(db, QStringLiteral("BEGIN"));
-    sqlite3_stmt* st = prepareSqlite(db, vlozenie);
+    SqlitePrikaz zapis(prepareSqlite(db, vlozenie));
+    sqlite3_stmt* st = zapis.get();
     // The count includes PC. With 4 parameters, c runs from 1 to 3, fills parameters 2 to 4 and
     // asks hodnota for columns 0 to 2.
     const int stlpce = sqlite3_bind_parameter_count(st);
@@ -114,10 +144,10 @@
         sqlite3_reset(st);
     }
     // The statement goes before the connection: with a live statement sqlite3_close_v2 would only
-    // postpone the closing and the file would stay open.
-    sqlite3_finalize(st);
-    execSqlite(db, QStringLiteral("COMMIT"));
-    sqlite3_close_v2(db);
+    // postpone the closing and the file would stay open. After an error the order of the
+    // declarations above gives the same: statement, transaction, connection.
+    zapis.reset();
+    transakcia.potvrd();
 }
 
 class HolySQLite : public HolyMotor {
@@ -230,19 +260,18 @@
     // The statement is compiled once and reset after each row, and the single transaction keeps
     // the commit cost out of the rows.
     void hromadne(const QString& sql, const std::vector<QVariantList>& riadky) override {
-        execSqlite(db_, QStringLiteral("BEGIN"));
-        sqlite3_stmt* st = prepareSqlite(db_, sql);
+        // A failure takes the whole load back, so the next BEGIN finds no open transaction.
+        SqliteTransakcia transakcia(db_);
         std::vector<QByteArray> drzane;
+        SqlitePrikaz zapis(prepareSqlite(db_, sql));
         for (const QVariantList& r : riadky) {
-            bindSqlite(st, r, drzane);
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                sqlite3_finalize(st);
+            bindSqlite(zapis.get(), r, drzane);
+            if (sqlite3_step(zapis.get()) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(db_));
-            }
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        execSqlite(db_, QStringLiteral("COMMIT"));
+            sqlite3_reset(zapis.get());
+        }
+        zapis.reset();
+        transakcia.potvrd();
     }
 
     // Attaches the target to the register's connection and lets the engine copy with INSERT ...
@@ -315,6 +344,38 @@
     return out.toUtf8();
 }
 
+struct PgUvolni {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgVysledok = std::unique_ptr<PGresult, PgUvolni>;
+
+// Takes the result over and throws the server's message unless the status is the expected one. The
+// message lives inside the result; the exception copies it before the result is cleared.
+PgVysledok overPg(PGresult* r, ExecStatusType cakany) {
+    PgVysledok vysledok(r);
+    if (PQresultStatus(r) != cakany) throw std::runtime_error(PQresultErrorMessage(r));
+    return vysledok;
+}
+
+// Cleans the session after a bulk load that has not reached its COMMIT; after a COMMIT the session
+// is idle and nothing is sent. ROLLBACK comes first, because an aborted transaction refuses
+// DEALLOCATE, and the prepared statement outlives the ROLLBACK. The results are ignored: there may
+// be no statement to free, and the exception on its way tells the first error.
+class PgUpratanie {
+public:
+    explicit PgUpratanie(PGconn* pg) : pg_(pg) {}
+    ~PgUpratanie() {
+        if (PQtransactionStatus(pg_) == PQTRANS_IDLE) return;
+        PQclear(PQexec(pg_, "ROLLBACK"));
+        PQclear(PQexec(pg_, "DEALLOCATE hromadne"));
+    }
+    PgUpratanie(const PgUpratanie&) = delete;
+    PgUpratanie& operator=(const PgUpratanie&) = delete;
+
+private:
+    PGconn* pg_;
+};
+
 class HolyPostgres : public HolyMotor {
 public:
     explicit HolyPostgres(const QString& conninfo) {
@@ -398,15 +459,11 @@
 
     void hromadne(const QString& sql, const std::vector<QVariantList>& riadky) override {
         prikaz(QStringLiteral("BEGIN"));
+        const PgUpratanie upratanie(pg_);
         // The name belongs to the session and must be free here, hence the DEALLOCATE after the
-        // last row.
-        PGresult* p = PQprepare(pg_, "hromadne", naPostgres(sql).constData(), 0, nullptr);
-        if (PQresultStatus(p) != PGRES_COMMAND_OK) {
-            const std::string chyba = PQresultErrorMessage(p);
-            PQclear(p);
-            throw std::runtime_error(chyba);
-        }
-        PQclear(p);
+        // last row, or in PgUpratanie after an error.
+        overPg(PQprepare(pg_, "hromadne", naPostgres(sql).constData(), 0, nullptr),
+               PGRES_COMMAND_OK);
         std::vector<QByteArray> texty;
         std::vector<const char*> ukazovatele;
         for (const QVariantList& r : riadky) {
@@ -433,17 +490,11 @@
                 texty.push_back(t);
                 ukazovatele.push_back(texty.back().constData());
             }
-            PGresult* e = PQexecPrepared(pg_, "hromadne", static_cast<int>(ukazovatele.size()),
-                                         ukazovatele.data(), nullptr, nullptr, 0);
             // Only a command without result rows passes: an INSERT with RETURNING would report
             // PGRES_TUPLES_OK and count as an error.
-            if (PQresultStatus(e) != PGRES_COMMAND_OK) {
-                const std::string chyba = PQresultErrorMessage(e);
-                PQclear(e);
-                prikaz(QStringLiteral("ROLLBACK"));
-                throw std::runtime_error(chyba);
-            }
-            PQclear(e);
+            overPg(PQexecPrepared(pg_, "hromadne", static_cast<int>(ukazovatele.size()),
+                                  ukazovatele.data(), nullptr, nullptr, 0),
+                   PGRES_COMMAND_OK);
         }
         prikaz(QStringLiteral("DEALLOCATE hromadne"));
         prikaz(QStringLiteral("COMMIT"));
@@ -453,19 +504,15 @@
                   const QString& subor) override {
         // The SELECT is sent as it stands, with no parameters and no change of ? markers. All its
         // rows are held in memory before the first one is written.
-        PGresult* r = PQexec(pg_, select.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const std::string chyba = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error(chyba);
-        }
-        // The lambda hands out pointers into r, which doNovehoSuboru binds without copying, so r
-        // is cleared only after it returns. Numbers arrive as text and SQLite converts them where
-        // the column's declared type asks for it.
+        const PgVysledok vysledok =
+            overPg(PQexec(pg_, select.toUtf8().constData()), PGRES_TUPLES_OK);
+        const PGresult* r = vysledok.get();
+        // The lambda hands out pointers into r, which doNovehoSuboru binds without copying, so
+        // vysledok clears r only after it has returned or thrown. Numbers arrive as text and SQLite
+        // converts them where the column's declared type asks for it.
         doNovehoSuboru(subor, vytvorenie, vlozenie, PQntuples(r), [r](int riadok, int stlpec) {
             return PQgetisnull(r, riadok, stlpec) ? nullptr : PQgetvalue(r, riadok, stlpec);
         });
-        PQclear(r);
     }
 
 private:
